The send line fuzz target runs its write-back check in code page 1250 alone. Lines also arrive in other 8-bit encodings, where the same bytes and #codes stand for other characters and different bytes are undefined, so a mistake in those conversions goes unnoticed. Each input line that has no line end should also be checked in 1251 and 1252. The 1250 check must stay, and existing corpus inputs must keep their meaning.

The target reads the input as one line, converts it to UTF-8 when it is neither ASCII nor valid UTF-8, parses it, writes it back and parses it again. Both calls to ParseFileLine in that round trip, as well as CodePageToUtf8 and Utf8ToCodePage, take the constant kCodePage, which is 1250. The fuzzer can vary every byte of the line but never the table that gives bytes from 0x80 up their meaning. An error that depends on the 1251 or 1252 table cannot show up here.

The code page matters in two ways. For a line that arrives in 8-bit text, it decides the conversion to UTF-8 and back. For a line that is already ASCII or UTF-8, it still decides what a #code from 128 to 255 in a known value becomes, because ParseFileLine decodes such a code to that code page's character. So it makes sense to repeat the check for each code page even when inCodePage is false.

I considered taking the code page from the first input byte, which would cost no extra time per input. That would change what every saved corpus input means, since its first byte would no longer belong to the line. It would also make the fuzzer find the same interesting line once per code page. Running each line through a short list avoids both problems, and the price is about three times the round-trip work per input. To do that cleanly, the round trip becomes a helper that takes the line and a code page. The parse without a code page, the EscapeLineBreaks call and the literal check do not depend on the code page, so they stay in the entry point and run once.

Take the line TEXT="X", where X is the single byte 0xE8. It is not valid UTF-8, so today the byte is only ever č, and the check covers just that character. With the list it is č in 1250, и in 1251 and è in 1252, and each must come back through its own table. The ASCII line TEXT="a"#232 behaves similarly: today the value is ač, while the new runs also cover aи and aè, and there the rewritten line must be valid UTF-8.

Undefined bytes are the other useful case. The byte 0x8D is a letter in 1250 and 1251 but undefined in 1252, where the conversion gives U+008D and promises to map it back to the same byte. I keep to single-byte code pages on purpose. In a double-byte code page such as 932, two bytes named by separate #codes could end up side by side and read back as one character, so the present comparison does not necessarily hold there.

The comparisons of Kept, Text and Phone stay as strict as they are, and so does the abort when a UTF-8 line stops being UTF-8. The early return for input holding CR or LF has to come before the loop, because a line end splits the line before a pass reads it. Code page 1250 stays first in the list, so existing inputs go through the same check as now before the two new ones. Seeds worth having are a line with 0xE8, one with #232 and one with 0x8D.

@@ -12,12 +12,37 @@
 
 namespace {
 
-constexpr unsigned kCodePage = 1250;
+// The code pages every line is tried in (Central European, Cyrillic, Western): the bytes
+// from 0x80 up name other letters in each, and each leaves its own set of them undefined.
+constexpr unsigned kCodePages[] = {1250, 1251, 1252};
 
 bool IsAscii(const std::string& s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The line (no line end in it) as a pass reads it with this code page and writes it back.
+void CheckWrittenBack(const std::string& line, unsigned codePage) {
+  const bool inCodePage = !IsAscii(line) && !os::IsValidUtf8(line);
+  const std::string asUtf8 = inCodePage ? os::CodePageToUtf8(codePage, line) : line;
+  TFileLine f;
+  ParseFileLine(asUtf8, f, codePage);
+  std::string out = "STATE=" + QuoteValue(f.State) + " PHONE=" + QuoteValue(f.Phone) + " TEXT=" + QuoteLiteral(f.Text) +
+                    " MR=" + QuoteValue(f.MR) + f.Kept;
+  if (inCodePage) {
+    std::string asWritten = os::Utf8ToCodePage(codePage, out);
+    if (!os::IsValidUtf8(asWritten)) out = std::move(asWritten);  // else it stays UTF-8
+  }
+  // One encoding: what was UTF-8 stays UTF-8 (and a code page line stays in it unless
+  // it would then read as UTF-8); the producer's tokens and the values read the same again.
+  if (!inCodePage && !os::IsValidUtf8(out)) std::abort();
+  TFileLine again;
+  ParseFileLine(os::IsValidUtf8(out) ? out : os::CodePageToUtf8(codePage, out), again, codePage);
+  // (Control characters that end up at the end of the line are trimmed as every
+  // reader of these files trims them.)
+  if (again.Kept != fuzz::TrimEnd(f.Kept)) std::abort();
+  if (again.Text != fuzz::WithoutControls(f.Text) || again.Phone != fuzz::WithoutControls(f.Phone)) std::abort();
 }
 
 }  // namespace
@@ -31,26 +56,8 @@
   // characters other than CR and LF, which the files leave out.
   if (UnquoteLiteral(QuoteValue(line)) != fuzz::WithoutControls(line)) std::abort();
 
-  // The line as a pass reads it (a line end splits it first) and writes it back.
+  // A line end splits the line before a pass reads it.
   if (line.find_first_of("\r\n") != std::string::npos) return 0;
-  const bool inCodePage = !IsAscii(line) && !os::IsValidUtf8(line);
-  const std::string asUtf8 = inCodePage ? os::CodePageToUtf8(kCodePage, line) : line;
-  TFileLine f;
-  ParseFileLine(asUtf8, f, kCodePage);
-  std::string out = "STATE=" + QuoteValue(f.State) + " PHONE=" + QuoteValue(f.Phone) + " TEXT=" + QuoteLiteral(f.Text) +
-                    " MR=" + QuoteValue(f.MR) + f.Kept;
-  if (inCodePage) {
-    std::string asWritten = os::Utf8ToCodePage(kCodePage, out);
-    if (!os::IsValidUtf8(asWritten)) out = std::move(asWritten);  // else it stays UTF-8
-  }
-  // One encoding: what was UTF-8 stays UTF-8 (and a code page line stays in it unless
-  // it would then read as UTF-8); the producer's tokens and the values read the same again.
-  if (!inCodePage && !os::IsValidUtf8(out)) std::abort();
-  TFileLine again;
-  ParseFileLine(os::IsValidUtf8(out) ? out : os::CodePageToUtf8(kCodePage, out), again, kCodePage);
-  // (Control characters that end up at the end of the line are trimmed as every
-  // reader of these files trims them.)
-  if (again.Kept != fuzz::TrimEnd(f.Kept)) std::abort();
-  if (again.Text != fuzz::WithoutControls(f.Text) || again.Phone != fuzz::WithoutControls(f.Phone)) std::abort();
+  for (unsigned codePage : kCodePages) CheckWrittenBack(line, codePage);
   return 0;
 }
